The progress bar falls behind when a row ends before using all its planned runs. The bar's total counts every planned run, warm-ups included, but the bar moves only when a run starts. If a row fails on its first run, its remaining repeats never start, so the bar stays short of the total to the end, although nothing is left to do. Once a row has been reported, the bar should treat that row's whole share as dealt with. A run the user stops must not jump ahead this way. Rows that use all their runs should progress as they do today.

The bar has two inputs. `m_runsPlanned` is its total, and `m_runsStarted` is the count that `Flush` passes to `setValue`, capped at that total. `OnRowStarted` increments the count once for each `rowStarted` report, and the `rowFinished` connection goes straight to `OnRowFinished`, which queues the result for the grid. So the arrival of a finished row says nothing to the bar, even when that row still has planned runs that will not happen.

Such rows are an ordinary case. A failed run ends its row's repeats, and a row whose archive name was already taken runs once only and is reported as `NotRepeated`. The planned total is announced before the first row, so it cannot allow for either. Each run that is given up leaves a permanent gap between the count and the total.

Take two rows with one warm-up and nine repeats, which is 10 runs per row and a total of 20. The first row's program cannot be started, so its first run fails and the other nine are given up. With the rows run back to back, the present count is 1 when that row is reported, and the second row brings it to 11. The bar therefore ends at 11 of 20 while the last run is in progress. With the new lines, the report of the first row adds the nine missing runs, the count becomes 10, and the second row takes it from 11 to 20.

A `NotRepeated` row behaves the same way on a smaller scale. With three rows, five repeats and no warm-up, the total is 15. If one row runs once only, the count now ends at 11. With the change, that row contributes its one start plus four runs left out, and the count ends at 15.

The missing number is a row's share minus the runs of it that have started. The share is `m_plan.RunsPerRow()`, which includes warm-ups and uses the bounded plan, so out-of-range counts in a request do not distort it. The started runs have to be counted per row, because interleaved rows take turns and several rows can be partly done at once. The `rowStarted` signal already carries the row's ordinal, and `RowResult` carries the same ordinal, so the two reports can be matched.

I considered using `result.samples.size()` instead of a separate count. It would be shorter, but a run that fails to start may well leave no sample even though its start was reported, and the bar would then count that run twice. Counting the same reports that move the bar avoids depending on what a failed run records. I also considered lowering `m_runsPlanned` by the missing runs. That makes the bar's maximum change during the run, and raising the count reaches the same end with a stable total.

The per-row counts belong to one run and to nothing else in the presenter. A small class in the anonymous namespace holds them, and the two connections made in `Start` share one instance through a `std::shared_ptr`. Both connections hang on the `RunThread` object, so the counts go away with it, and the next run starts with an empty set. This leaves the class declaration as it is, and no reset is needed that a later change could forget.

`TakeLeftOut` removes the row's entry as it reads it, so the hash holds only rows that have started and are not yet reported. For an ordinal it does not know, `QHash::take` returns 0, and the row's whole share is then left out. That is the right answer for a malformed row that is reported without any start. I assume such a row is part of the announced total, which is probably so because it has an ordinal of its own, but this still has to be checked. If it were not, the cap in `Flush` would still keep the value within the bar's range. The result is also held at 0 or more, so a row can never move the bar backwards.

A stopped run needs different treatment. After the user presses stop, rows that ran at least once are still reported, and they are short because of the stop. Adding their shares would make the bar leap forward just as the run is abandoned. `Stop` sets `m_stopRequested` before it cancels the thread, so the `rowFinished` connection can check that flag and leave the count alone. A row that failed by itself just before the stop, and whose report arrives after it, is treated the same way, which is harmless in a run that is ending.

The order inside the `rowFinished` connection matters slightly. The count is raised before `OnRowFinished` is called, and `OnRowFinished` starts the frame timer if it is idle. The new value and the new row therefore reach the window in the same `Flush`, without a second timer start. With the default of one run per row, a row that has started has nothing left out, so its progress is the same as now.

Several comments would become false or incomplete, because `m_runsStarted` now also includes runs that will never start. The comments in `Start`, above `OnRowStarted` and in `Flush` should say so, and `Stop` should say why its flag matters to the bar.

A test should use a plan with several repeats, a first row whose program does not exist and a second row that succeeds, with interleaving off. After the first row is in the grid, the bar's value should be at least one full share, and it should equal the maximum once the second row's last run has started. A second case should stop a run with many repeats partway and check that the value does not jump by the interrupted row's remaining runs. A third, with every row succeeding, should pin the count at one step per run.

@@ -8,6 +8,7 @@
 #include "report/result_texts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +22,28 @@
 
 // Rows reach the view at most once a frame.
 constexpr int kFrameMs = 16;
+
+// How many runs of each row have started, for the rows not yet reported. A row can be reported
+// before its share of the planned runs is used up: a failed run ends its row's repeats, and a row
+// whose archive name was taken runs once only. The runs it leaves out never start, so the bar
+// learns of them here, when the row is reported.
+class RowRunCounts {
+public:
+    // runsPerRow: each row's share of the planned runs, warm-ups included.
+    explicit RowRunCounts(int runsPerRow) : m_runsPerRow(runsPerRow) {}
+
+    void RunStarted(int ordinal) { ++m_started[ordinal]; }
+
+    // The runs of a reported row that will never start; the row is forgotten. A row of which no
+    // start was reported (a malformed one, say) leaves out its whole share.
+    int TakeLeftOut(int ordinal) {
+        return std::max(0, m_runsPerRow - m_started.take(ordinal));
+    }
+
+private:
+    int m_runsPerRow;
+    QHash<int, int> m_started; // by the row's ordinal
+};
 
 } // namespace
 
@@ -63,7 +86,8 @@
     // Copied before the request is moved into the thread below; OnInputMeasured needs it later.
     m_plan = request.plan;
     m_runsStarted = 0;
-    // The bar counts runs, warm-ups included, of the total the run plans.
+    // The bar counts runs, warm-ups included, of the total the run plans: those started, and those
+    // that never will be because their row ended early.
     m_runsPlanned = 1;
     // A range of 0 to 0 would turn the bar into a busy indicator; with 1 it stands empty until
     // OnPlanned brings the total.
@@ -82,8 +106,22 @@
             tr("前に止められた実行が残したフォルダがあります（消していません）: %1")
                 .arg(folders.join(QStringLiteral(", "))));
     });
-    connect(m_thread.get(), &RunThread::rowStarted, this, [this] { OnRowStarted(); });
-    connect(m_thread.get(), &RunThread::rowFinished, this, &RunPresenter::OnRowFinished);
+    // Shared by the two connections below, and gone with them: each run counts afresh.
+    const auto rowRuns = std::make_shared<RowRunCounts>(m_plan.RunsPerRow());
+    connect(m_thread.get(), &RunThread::rowStarted, this, [this, rowRuns](int ordinal) {
+        rowRuns->RunStarted(ordinal);
+        OnRowStarted();
+    });
+    connect(m_thread.get(), &RunThread::rowFinished, this,
+            [this, rowRuns](const RowResult& result) {
+                const int leftOut = rowRuns->TakeLeftOut(result.ordinal);
+                // After a stop the rows come in short because of it; the bar must not leap ahead
+                // for work that was given up.
+                if (!m_stopRequested)
+                    m_runsStarted += leftOut;
+                // Last, because it sees to the Flush that shows the new count with the row.
+                OnRowFinished(result);
+            });
     m_recorded = false;
     connect(m_thread.get(), &RunThread::recorded, this, [this](const RunRecord& record) {
         if (!std::exchange(m_recorded, true))
@@ -109,7 +147,8 @@
         m_frameTimer->start();
 }
 
-// The bar counts the runs started, of the total the run planned.
+// One more run of the total the run planned. The runs a row leaves out are added when the row is
+// reported, by the connection made in Start.
 void RunPresenter::OnRowStarted() {
     ++m_runsStarted;
     if (!m_frameTimer->isActive())
@@ -153,6 +192,7 @@
 
 void RunPresenter::Flush() {
     m_progress->setRange(0, m_runsPlanned);
+    // The count holds the runs started and those that rows ended early have left out.
     // QProgressBar ignores a value outside its range, so the count is capped at the total.
     m_progress->setValue(std::min(m_runsStarted, m_runsPlanned));
     // The waiting list is emptied before Append runs, so no row is handed over twice.
@@ -162,6 +202,8 @@
 void RunPresenter::Stop() {
     if (!m_thread || m_stopRequested)
         return;
+    // Set before the thread is told: the rows that the stop cuts short must find it set when they
+    // are reported, so that the bar stays where it is.
     m_stopRequested = true;
     m_stop->setEnabled(false);
     // This only asks for the end; Finish comes later, through the thread's finished signal.
